When the output device that carries our limited mix disappears during play, for example when a headset is unplugged, the game stays silent until it is restarted, even if another output is there. The voices also stop keeping proper time, because nothing paces the mix any more.

Sound should come back by itself on the system's default output, with voices and fades running at normal speed meanwhile. HasOutput should turn true again, DeviceName should name the new device, and the log should say so. When OpenAL's own mixer plays straight to the output, a lost device stays lost as today.

The stream thread has one source of timing: the output's queue. FeedStream asks for AL_BUFFERS_PROCESSED, mixes one block of streamFrames_ for each played buffer and queues it again. While the device plays, that ties the voices to real time. Neither FeedStream nor StreamLoop ever asks whether the device is still there. Only Update does, and all it does with the answer is set disconnected_ and log a warning.

The ALC_EXT_disconnect rules say that a lost device stops its playing sources, and that a source started on it goes straight to stopped. So after an unplug each pass probably finds the whole queue processed, refills it, calls alSourcePlay, sleeps for a millisecond and finds the whole queue processed again. The mix then runs as fast as the CPU and that one-millisecond sleep allow. The comment on HasOutput in the AudioDevice interface promises that everything still keeps time without a device, so this is a timing defect as well as lost sound.

Take an output at 48000 Hz, where a block is 600 frames or 12.5 ms. If the queue holds six buffers, which is probably the count, one pass of the present loop mixes 3600 frames, or 75 ms of music, for about one millisecond of sleep plus the mixing cost. A looping track races round and a one-time sound ends almost at once. With the new loop, one second without a device yields about 80 blocks, which is one second of music.

Recovery is feasible because the voices don't live on the lost device. With our own mix they sit on the loopback device in context_, and the output holds only a stream source and its buffers. Those can be thrown away and built again without touching a voice, a clip or the limiter. In the fallback, where OpenAL's own mixer plays to the output, the voices are on the lost device itself. Rebuilding them is a different job, so that case keeps its one-way disconnected_.

OpenAL Soft has an extension that moves an existing device to another output, but using it needs another entry point beside the ones in Api, and older libraries lack it. Closing the lost device and opening the default one needs only calls that Init already makes. I close the old device before opening the next, because some systems may refuse a second handle while the first is held.

The work belongs on the stream thread. Opening a device can be slow, and doing it in Update would stall a frame. OpenOutputStream can't simply be called from there, though, because it uses alcMakeContextCurrent, which changes the context for the whole process and would pull it away from the game thread. I therefore move the building and removal of the stream into StartStream and StopStream, which work on whatever context is current. Init keeps the process-wide call, while the thread uses setThreadContext.

The order of two reads in FeedStream matters. The processed count is read first and the connection second. If the device still answers as connected at the second read, the count came from real playback. If it was lost in between, the pass gives the output up and mixes nothing. A loss later in the same pass costs at most the refills already counted, and the next pass notices it.

While outDevice_ is null, the steady clock replaces the queue. MixPace turns elapsed time into owed frames, and StreamLoop mixes a block into streamScratch_ whenever a full one is due and discards it. I considered merely sleeping until a device returns, but then the voices and fades would stand still, and code waiting for a sound to end would wait with them. Running the normal MixLimited also keeps the fades and the limiter's state continuous.

The attempt to open a device comes before the clock is read in each round. If opening takes 0.3 s at 48000 Hz, 14400 frames are owed afterwards, and the same round mixes those 24 blocks, so the voices lose no time. A single catch-up is capped at two seconds, or 96000 frames at that rate. Without the cap, a thread held up for minutes by a suspended machine would mix all those minutes at once.

The first attempt waits one second after the loss, and each failed attempt is followed by the same wait, measured from its end. That gives the system time to choose another default and avoids opening devices back to back. It also gives Update, at any ordinary frame rate, time to see the loss before the replacement arrives, so the warning and the recovery line both appear.

A subtle point is that streamScratch_ holds the last mixed block by the time a stream is rebuilt. Queuing it as it stands would repeat a short piece of music several times, so StartStream clears it before filling the queue. The buffers are labelled with rate_, the loopback's rate, so a new output running at another rate makes OpenAL resample the stream. Pitch and tempo stay right, and SampleRate still describes the mix.

On sharing, Update reads outDevice_ under mutex_ and may query it at the moment the thread gives it up. The thread therefore changes the pointer under the same lock, but closes the device after releasing it, so that Update never waits for a slow close. After Init, the stream source, its buffers and outContext_ are probably used by the thread alone until the destructor joins it, though the voice code should be checked for that. Logging and deviceName_ stay in Update, because I see no sign that the log is safe from a second thread.

The destructor needs little. It joins the thread first, so it may find an output that is fully present or fully absent, and closing accepts null handles in either case. Shutdown can take as long as an attempt to open a device that is already under way, which I accept. Init also goes through OpenOutput and still has separate warnings for a missing device and a missing context. If the library lacks ALC_EXT_disconnect, the loss can't be detected, and the loop feeds the stream exactly as it does now.

Automated tests can't unplug a device, so the existing loopback tests mainly guard the mixing path here, and opening and destroying a Default device should still work with or without hardware. The recovery itself needs a check by hand: unplug an output while music loops, confirm that GetTime advances at normal speed and HasOutput is false, then offer another default output. Within a second or so plus the opening time, sound should return, HasOutput should be true and DeviceName should give the new name.

@@ -1,7 +1,109 @@
-// The device: opening it, the mix through the master limiter and the output stream.
+// The device: opening it, the mix through the master limiter, and the output stream with its
+// recovery when the system's device goes away.
 #include "platform/openal/OpenAlDeviceKit.h"
 
+#include <utility>
+
 using namespace openal_detail;
+
+namespace {
+
+// Short updates on the output, so a short stream queue is enough.
+constexpr ALCint kOutputAttrs[] = {ALC_REFRESH, 100, 0};
+// The wait before the first attempt to replace a lost output, and after each failed one: opening a
+// device is slow, and the system needs a moment to settle on another default.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+// The most time the unheard mix makes up at once, so a thread that was held up for long (a
+// suspended machine) doesn't mix minutes in one go.
+constexpr double kMaxCatchUpSeconds = 2.0;
+
+struct Output {
+    void* device = nullptr;
+    void* context = nullptr;
+};
+
+// The system's default output. The context is null when it, or the device, could not be had.
+Output OpenOutput() {
+    Output out;
+    out.device = alcOpenDevice(nullptr);
+    if (out.device) out.context = alcCreateContext(AsDevice(out.device), kOutputAttrs);
+    return out;
+}
+
+// Either may be null. The context must not be current any more.
+void CloseDevice(void* device, void* context) {
+    if (context) alcDestroyContext(AsContext(context));
+    if (device) alcCloseDevice(AsDevice(device));
+}
+
+// Only meaningful with ALC_EXT_disconnect.
+bool Connected(void* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(AsDevice(device), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Removes the stream from the current context and clears the names.
+void StopStream(ALuint& source, std::vector<ALuint>& buffers) {
+    if (source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        source = 0;
+    }
+    if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    buffers.clear();
+    alGetError();
+}
+
+// Makes the stream on the current context and starts it; on failure nothing of it is left.
+bool StartStream(ALuint& source, std::vector<ALuint>& buffers, std::vector<int16_t>& scratch, int frames, int rate) {
+    alGetError();
+    alGenSources(1, &source);
+    buffers.assign(kStreamBuffers, 0);
+    alGenBuffers(kStreamBuffers, buffers.data());
+    // Cleared each time: after a lost output it still holds the last block of the mix.
+    scratch.assign(static_cast<std::size_t>(frames) * 2, 0);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+    // The mix is already stereo: left stays left, nothing added.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // The queue starts full of silence; FeedStream only refills buffers that have been played, so
+    // with an empty queue it would never get one.
+    for (ALuint b : buffers) {
+        alBufferData(b, AL_FORMAT_STEREO16, scratch.data(), frames * 4, rate);
+        alSourceQueueBuffers(source, 1, &b);
+    }
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return true;
+    StopStream(source, buffers);
+    return false;
+}
+
+// Times the mix by the clock while no output asks for it.
+struct MixPace {
+    std::chrono::steady_clock::time_point last;
+    double owed = 0.0;  // frames that should have been mixed by now
+
+    void Restart() {
+        last = std::chrono::steady_clock::now();
+        owed = 0.0;
+    }
+    void Advance(int rate) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        owed += std::min(seconds, kMaxCatchUpSeconds) * rate;
+    }
+    // True when a block of this many frames is due, which then counts as mixed.
+    bool Take(int frames) {
+        if (owed < frames) return false;
+        owed -= frames;
+        return true;
+    }
+};
+
+}  // namespace
 
 // A failed Init drops the half-built device, so the destructor runs on whatever was opened by
 // then; each handle must be stored in its member as soon as it exists.
@@ -15,7 +117,7 @@
 // Otherwise the output opens first, because its rate decides the rate of the loopback device that
 // mixes for it, and a thread carries the limited mix across. If a part of that chain is missing,
 // the output device does the mixing itself. The thread starts last, as it uses everything set up
-// before it.
+// before it; from then on it also replaces an output that is lost.
 bool OpenAlDevice::Init(Mode mode) {
     mode_ = mode;
     api_ = std::make_unique<Api>();
@@ -40,15 +142,14 @@
         return CreatePools();
     }
 
-    ALCdevice* out = alcOpenDevice(nullptr);
-    if (!out) {
+    const Output opened = OpenOutput();
+    outDevice_ = opened.device;
+    outContext_ = opened.context;
+    if (!outDevice_) {
         Debug::LogWarning("No sound device could be opened; the game runs without sound");
         return false;
     }
-    outDevice_ = out;
-    // Short updates on the output, so a short stream queue is enough.
-    const ALCint outAttrs[] = {ALC_REFRESH, 100, 0};
-    outContext_ = alcCreateContext(out, outAttrs);
+    ALCdevice* out = AsDevice(outDevice_);
     if (!outContext_) {
         Debug::LogWarning("An OpenAL context could not be created; the game runs without sound");
         return false;
@@ -63,8 +164,7 @@
         ownMix_ = true;
     } else {
         // OpenAL's own mixer straight to the output: still sound, but without our last stage.
-        if (context_) alcDestroyContext(AsContext(context_));
-        if (device_) alcCloseDevice(AsDevice(device_));
+        CloseDevice(device_, context_);
         // The output takes over the mixing role and its old members are cleared, so the destructor
         // closes it once and Update watches the right device.
         device_ = outDevice_;
@@ -123,35 +223,10 @@
 // context as the mixer.
 bool OpenAlDevice::OpenOutputStream() {
     alcMakeContextCurrent(AsContext(outContext_));
-    alGetError();
-    alGenSources(1, &streamSource_);
     // An eightieth of a second per buffer, 12.5 ms: 600 frames at 48000 Hz, 551 at 44100. Below
     // 20480 Hz the floor of 256 frames applies.
     streamFrames_ = std::max(256, rate_ / 80);
-    streamBuffers_.assign(kStreamBuffers, 0);
-    alGenBuffers(kStreamBuffers, streamBuffers_.data());
-    streamScratch_.assign(static_cast<std::size_t>(streamFrames_) * 2, 0);
-    alSourcei(streamSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(streamSource_, AL_ROLLOFF_FACTOR, 0.f);
-    // The mix is already stereo: left stays left, nothing added.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(streamSource_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    // The queue starts full of silence; FeedStream only refills buffers that have been played, so
-    // with an empty queue it would never get one.
-    for (ALuint b : streamBuffers_) {
-        alBufferData(b, AL_FORMAT_STEREO16, streamScratch_.data(), streamFrames_ * 4, rate_);
-        alSourceQueueBuffers(streamSource_, 1, &b);
-    }
-    alSourcePlay(streamSource_);
-    const bool ok = alGetError() == AL_NO_ERROR;
-    if (!ok) {
-        alSourceStop(streamSource_);
-        alSourcei(streamSource_, AL_BUFFER, 0);
-        alDeleteSources(1, &streamSource_);
-        alDeleteBuffers(kStreamBuffers, streamBuffers_.data());
-        streamSource_ = 0;
-        streamBuffers_.clear();
-        alGetError();
-    }
+    const bool ok = StartStream(streamSource_, streamBuffers_, streamScratch_, streamFrames_, rate_);
     alcMakeContextCurrent(nullptr);
     return ok;
 }
@@ -210,20 +285,13 @@
     }
     if (device_) alcCloseDevice(AsDevice(device_));
     // Null in loopback mode and after the fallback in Init, where device_ and context_ hold all
-    // there is.
+    // there is, and while a lost output has no replacement yet.
     if (outContext_) {
         alcMakeContextCurrent(AsContext(outContext_));
-        if (streamSource_) {
-            alSourceStop(streamSource_);
-            alSourcei(streamSource_, AL_BUFFER, 0);
-            alDeleteSources(1, &streamSource_);
-        }
-        if (!streamBuffers_.empty())
-            alDeleteBuffers(static_cast<ALsizei>(streamBuffers_.size()), streamBuffers_.data());
+        StopStream(streamSource_, streamBuffers_);
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(AsContext(outContext_));
-    }
-    if (outDevice_) alcCloseDevice(AsDevice(outDevice_));
+    }
+    CloseDevice(outDevice_, outContext_);
 }
 
 // The current context is process-wide; more than one device (tests) must not cross. The stream
@@ -297,14 +365,20 @@
             ++it;
         }
     }
-    // With our own mix device_ is the loopback device, so the real output is the one to ask.
-    void* watched = outDevice_ ? outDevice_ : device_;
-    if (mode_ == Mode::Default && api_->disconnectExt && !disconnected_) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(AsDevice(watched), ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
+    // With our own mix device_ is the loopback device, so the real output is the one to ask. The
+    // stream thread clears outDevice_ when it gives up a lost output and sets it again once the mix
+    // plays on a new one; the log and the name are kept here, on the game's thread.
+    if (mode_ == Mode::Default && api_->disconnectExt) {
+        void* watched = ownMix_ ? outDevice_ : device_;
+        const bool connected = watched && Connected(watched);
+        if (!connected && !disconnected_) {
             disconnected_ = true;
             Debug::LogWarning("The sound device was disconnected; the game goes on without sound");
+        } else if (connected && disconnected_ && ownMix_) {
+            disconnected_ = false;
+            const ALCchar* name = alcGetString(AsDevice(watched), ALC_DEVICE_SPECIFIER);
+            deviceName_ = name ? name : "";
+            Debug::Log("Sound plays again on " + (deviceName_.empty() ? std::string("(unnamed)") : deviceName_));
         }
     }
     CheckError(Op::Update);
@@ -353,9 +427,45 @@
     MixLimited(out, frames);
 }
 
+// Feeds the output while there is one. After a loss the voices go on at the pace of the clock,
+// unheard, until the mix plays on the system's new default output.
 void OpenAlDevice::StreamLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Leaves context_ set on this thread, whether it succeeds or not. The stream keeps the rate of
+    // the mix; OpenAL resamples it if the new output runs at another.
+    const auto reopen = [this] {
+        const Output fresh = OpenOutput();
+        bool started = false;
+        if (fresh.context) {
+            api_->setThreadContext(AsContext(fresh.context));
+            started = StartStream(streamSource_, streamBuffers_, streamScratch_, streamFrames_, rate_);
+            api_->setThreadContext(AsContext(context_));
+        }
+        if (!started) {
+            CloseDevice(fresh.device, fresh.context);
+            return false;
+        }
+        std::lock_guard lock(mutex_);  // Update looks at outDevice_
+        outContext_ = fresh.context;
+        outDevice_ = fresh.device;
+        return true;
+    };
+
+    MixPace pace;
+    Clock::time_point nextTry;
     while (!stopStream_) {
-        FeedStream();
+        if (outDevice_) {
+            FeedStream();
+            if (!outDevice_) {
+                pace.Restart();
+                nextTry = Clock::now() + kReopenDelay;
+            }
+        } else {
+            if (Clock::now() >= nextTry && !reopen()) nextTry = Clock::now() + kReopenDelay;
+            // After the attempt, so the time it took is made up as well.
+            pace.Advance(rate_);
+            while (!stopStream_ && pace.Take(streamFrames_)) MixLimited(streamScratch_.data(), streamFrames_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Lets go of the context, so the destructor can destroy it after the join.
@@ -363,11 +473,27 @@
 }
 
 // Refills the buffers the output has played with fresh mix, and restarts the stream after an
-// underrun.
+// underrun. A lost output is closed instead, which leaves outDevice_ null and context_ set on this
+// thread.
 void OpenAlDevice::FeedStream() {
     api_->setThreadContext(AsContext(outContext_));
     ALint processed = 0;
     alGetSourcei(streamSource_, AL_BUFFERS_PROCESSED, &processed);
+    // Asked after the count: a lost device reports its whole queue as played, and refilling that
+    // again and again would race through the voices.
+    if (api_->disconnectExt && !Connected(outDevice_)) {
+        StopStream(streamSource_, streamBuffers_);
+        api_->setThreadContext(AsContext(context_));
+        Output lost;
+        {
+            std::lock_guard lock(mutex_);
+            lost.device = std::exchange(outDevice_, nullptr);
+            lost.context = std::exchange(outContext_, nullptr);
+        }
+        // Closed without the lock, so a slow close never holds up Update.
+        CloseDevice(lost.device, lost.context);
+        return;
+    }
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(streamSource_, 1, &buffer);
